The date tests for the airbag unit's write input claim that the last day of each month is accepted, but they try only January, February, April and December. For an accepted date they count the requests without looking at the bytes, and they try these dates only as the production date. The refusal cases name April as the one 30-day month. Please have the tests cover the month ends of the whole year for both dates, including the bytes that would be written, and the missing days of the other short months. A wrong month length would otherwise go unnoticed.

EveryRealDateIsTaken promises more than it checks. Its comment says that the last day of each month is taken, yet its list holds six dates from four months: January, February, April and December. If the month lengths behind Acu3WriteInput::check gave March 30 days, or August 30, this test would still pass. A user would then be refused a perfectly good date, and the test whose name promises every real date would say nothing about it.

The second weakness is in what the loop asserts. It checks that Error is empty and that Requests holds one entry, but not what that entry contains. For {"31", "12", "99"} a correct request is 3B B0 31 12 99, because the input's contract says that dates are sent as BCD. A request with the same parts in plain binary, 3B B0 1F 0C 63, also counts as one entry and passes the present check. With the whole request compared, the first form passes and the second fails. Since these bytes are written to a unit, the content matters at least as much as the count.

The third point is the field. The loop always puts the date in ProductionDate and leaves ServiceDate empty. The two dates go out under different identifiers, B0 and C0, and both are meant to follow the same calendar. I therefore run each date twice, once as the production date and once as the service date. The other groups stay empty each time, so the single-request expectation still holds and a failure points at one field.

For the expected bytes I want a small helper, dateRequest, rather than a request written out beside every date. Fifteen dates in two fields would mean thirty byte lists, and a slip in one of them would be hard to spot. The helper starts with 3B and the identifier and reads each two-digit part with std::stoi in base 16, so "31" becomes 0x31 and "08" becomes 0x08. That is exactly BCD packing for decimal digits. It must only be given filled, two-digit parts, because std::stoi throws on an empty string and would accept hex letters. The accepted dates meet that condition, and refused input never goes through the helper. It takes a std::array and calls std::stoi, so I include array and string directly instead of relying on other headers to bring them in.

For the accepted dates I add the missing months and keep the existing six. July and August deserve attention because both have 31 days, so a rule that simply alternates long and short months goes wrong from August on. I also add 29 February of year 96. Years are read as 20xx, and 2096 is a leap year, so this gives a late leap year next to 2000 and 2008. The year 2100 cannot be typed in two digits, so the century exception does not arise.

On the refusal side, the calendar cases cover 31 February, 29 February 2009 and 31 April. June, September and November also have 30 days and are absent, so I add the 31st of each. I also add 30 February 2008, which catches a leap-year rule that lets too many days through, and 29 February 2010, which catches one that takes any even year as a leap year. The parts of these dates are all within their ranges, so the expected text is kNoDay and not kRange.

Take {"31", "06", "10"} as the production date. No present case tries it, so an implementation that treated June as a 31-day month would go unnoticed. With the new case, RefusedWithTheReason expects no requests and an error equal to kNoSuchDate alone. I split the new refusals between the two date fields, so each field gets some of them.

I considered calling checkDate directly for every day of a year. That would be exhaustive, but it would bypass both the request bytes and the error text, which are what the window relies on. Going through check() tests the calendar, the packing and the message together. The program itself does not change, and the existing expectations stay: comparing Requests with a one-element list still requires exactly one request.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,17 @@
     // A code missing from the table ends the test with an exception instead of comparing against
     // some other entry.
     throw std::out_of_range("code");
+}
+
+// The request that writes a typed date: the service, the identifier, then day, month and year.
+std::vector<uint8_t> dateRequest(uint8_t lid, const std::array<std::string, 3>& date)
+{
+    // Reading the digits in base 16 packs them as BCD: "31" becomes 0x31. Each part must be two
+    // decimal digits; an empty one would throw.
+    std::vector<uint8_t> request = {0x3B, lid};
+    for (const std::string& part : date)
+        request.push_back(static_cast<uint8_t>(std::stoi(part, nullptr, 16)));
+    return request;
 }
 
 } // namespace
@@ -430,19 +443,33 @@
     EXPECT_EQ(r.Requests[2], (std::vector<uint8_t>{0x3B, 0xC0, 0x01, 0x02, 0x08}));
 }
 
-// The last day of each month is taken, and 29 February in a leap year (00 is 2000).
+// The last day of each month is taken for either date, and 29 February in a leap year (00 is 2000).
 TEST(Acu3WriteInput, EveryRealDateIsTaken)
 {
     for (const auto& date : std::vector<std::array<std::string, 3>>{{"31", "01", "09"},
                                                                     {"28", "02", "09"},
                                                                     {"29", "02", "08"},
                                                                     {"29", "02", "00"},
+                                                                    {"29", "02", "96"},
+                                                                    {"31", "03", "10"},
                                                                     {"30", "04", "10"},
+                                                                    {"31", "05", "10"},
+                                                                    {"30", "06", "10"},
+                                                                    {"31", "07", "10"},
+                                                                    {"31", "08", "10"},
+                                                                    {"30", "09", "10"},
+                                                                    {"31", "10", "10"},
+                                                                    {"30", "11", "10"},
                                                                     {"31", "12", "99"}}) {
-        // The empty VIN and service date are left out, so exactly one request remains.
-        const Acu3WriteInput::Result r = Acu3WriteInput{"", date, {}}.check();
-        EXPECT_TRUE(r.Error.empty()) << date[0] << "." << date[1] << "." << date[2];
-        EXPECT_EQ(r.Requests.size(), 1u);
+        const std::string shown = date[0] + "." + date[1] + "." + date[2];
+        // The empty VIN and the other date are left out, so exactly one request remains.
+        const Acu3WriteInput::Result production = Acu3WriteInput{"", date, {}}.check();
+        EXPECT_TRUE(production.Error.empty()) << shown;
+        EXPECT_EQ(production.Requests, (std::vector<std::vector<uint8_t>>{dateRequest(0xB0, date)}))
+            << shown;
+        const Acu3WriteInput::Result service = Acu3WriteInput{"", {}, date}.check();
+        EXPECT_TRUE(service.Error.empty()) << shown;
+        EXPECT_EQ(service.Requests, (std::vector<std::vector<uint8_t>>{dateRequest(0xC0, date)})) << shown;
     }
 }
 
@@ -517,5 +544,10 @@
         InputCase{{"", {"31", "02", "09"}, {}}, false, kNoDay}, // no 31 February
         InputCase{{"", {"29", "02", "09"}, {}}, false, kNoDay}, // 2009 no leap year
         InputCase{{"", {}, {"31", "04", "10"}}, false, kNoDay}, // April has 30 days
+        InputCase{{"", {"31", "06", "10"}, {}}, false, kNoDay}, // June has 30 days
+        InputCase{{"", {}, {"31", "09", "10"}}, false, kNoDay}, // September has 30 days
+        InputCase{{"", {"31", "11", "10"}, {}}, false, kNoDay}, // November has 30 days
+        InputCase{{"", {"30", "02", "08"}, {}}, false, kNoDay}, // a leap year adds one day only
+        InputCase{{"", {}, {"29", "02", "10"}}, false, kNoDay}, // 2010 is even but no leap year
         InputCase{{"ABC", {"05", "11", "07"}, {"05", "1", "07"}}, true, kRange},
         InputCase{{"", {"31", "02", "09"}, {"32", "01", "09"}}, false, std::string(kRange) + kNoDay}));
